When the Pillow golden comparison or the AVX2-versus-portable comparison in the Lanczos tests fails, the message does not say where in the picture the results differ. One gives a raw byte offset, the other prints two byte vectors. Both failures should state how many bytes differ, the column, row and colour channel of the first one, and both values, so a kernel bug can be located directly.

The golden check counts differing bytes, remembers the first mismatching index and prints it as "first at byte N" with the two values. That number only becomes useful after someone divides it by the row length. The kernel check is less helpful: it is ASSERT_EQ on vec.pixels and plain.pixels, and GoogleTest prints only the first 32 elements of a long container. If the first mismatch comes later, both printed vectors look the same and the message gives no index at all.

Position matters for this code. A pass works along one axis, and the AVX2 kernels handle blocks and tails, so a wrong column near the right edge suggests something different from a whole wrong row. The header says that row r starts at 3 * width * r in packed RGB. Column, row and channel therefore follow from the index and the width alone, and the test can do that arithmetic itself.

I want one helper, same_pixels, that returns a ::testing::AssertionResult, and I want both tests to use it. Extending the golden message in place would leave the kernel test needing a second copy of the same loop and arithmetic. An AssertionResult also lets each caller keep its severity: the golden check stays a non-fatal EXPECT, and the kernel check stays a fatal ASSERT. The enclosing SCOPED_TRACE in the golden test already names the case, so the helper only describes the pixels.

Take a result 100 pixels wide whose first wrong byte is 15004. Today the golden message says "first at byte 15004". A row is 300 bytes, so the new text says "first at x 1, y 50, channel G", followed by the two values. For a kernel result 90 pixels wide and 9 high with its first mismatch at byte 700, today's output shows two identical-looking prefixes. The new text gives x 53, y 2, channel G, and the number of differing bytes out of 2430.

The helper must not index past the end of the shorter buffer, so it compares width, height and byte count before it loops, and it reports both sets of sizes if any of them differ. The kernel check thus still rejects vectors of unequal length, and it now also requires equal dimensions, which both kernel sets should produce for the same source and target. The golden test keeps its own width and height assertions, because a wrong size should stop the test at once. The comment above them has to change, since the loop it refers to moves into the helper. Equality remains exact in both tests, so the passing condition is not relaxed. These two comparisons already exercise the success path, and I see no need for a separate test of the failure wording.

@@ -94,6 +94,31 @@
   ~PortableScope() { lanczos_force_portable_for_testing(false); }
 };
 
+// Compares two images byte for byte. A failure counts the differing bytes and gives the column,
+// row and channel of the first one, with the value from got before the value from expected.
+::testing::AssertionResult same_pixels(const ImageBuffer& got, const ImageBuffer& expected) {
+  if (got.width != expected.width || got.height != expected.height ||
+      got.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << got.width << "x" << got.height << " (" << got.pixels.size()
+           << " bytes) vs " << expected.width << "x" << expected.height << " ("
+           << expected.pixels.size() << " bytes)";
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.pixels.size(); ++i) {
+    // The post-increment records only the first mismatching index.
+    if (got.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t row_bytes = 3 * size_t{got.width};
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.pixels.size() << " bytes differ, first at x "
+         << first % row_bytes / 3 << ", y " << first / row_bytes << ", channel "
+         << "RGB"[first % 3] << ": " << int(got.pixels[first]) << " vs "
+         << int(expected.pixels[first]);
+}
+
 // Pillow computes the same filter (Lanczos-3 weights in double, normalised, rounded to 22-bit
 // fixed point, u8 samples, the same rounding offset and clamp, horizontal pass first), so the
 // bound is exact: every byte equals Pillow's, with either kernel set.
@@ -109,19 +134,11 @@
                                                     std::to_string(c.width) + "x" +
                                                     std::to_string(c.height) + ".ppm"));
       const ImageBuffer got = resize_2d(src, c.width, c.height);
-      // Sizes are asserted first because the byte loop indexes expected.pixels by got's size.
+      // Sizes are asserted first so that a wrong size stops the test before pixels are compared.
       ASSERT_EQ(got.width, expected.width);
       ASSERT_EQ(got.height, expected.height);
       EXPECT_EQ(got.orientation, 1u);
-      size_t differing = 0;
-      size_t first = 0;
-      for (size_t i = 0; i < got.pixels.size(); ++i) {
-        // The post-increment records only the first mismatching index. If nothing differs, first
-        // stays 0 and the message is never printed.
-        if (got.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
-      }
-      EXPECT_EQ(differing, 0u) << "first at byte " << first << ": " << int(got.pixels[first])
-                               << " vs " << int(expected.pixels[first]);
+      EXPECT_TRUE(same_pixels(got, expected));
     }
   }
 }
@@ -161,7 +178,7 @@
     // Confirms the hook took effect, so the comparison is not AVX2 against AVX2.
     ASSERT_FALSE(lanczos_uses_avx2());
     const ImageBuffer plain = resize_lanczos3(src, c.target, c.horizontal);
-    ASSERT_EQ(vec.pixels, plain.pixels);
+    ASSERT_TRUE(same_pixels(vec, plain));
   }
 }
 
